The cut-mark test prints a single receipt on an A4 sheet for each disposition. It would not notice if the marks were missing from a second sheet, if they ignored the slots that really fit on a shorter sheet, or if drawing them pushed the receipts out of their slots. Cover documents of several sheets, copies, A5, and an A5 sheet on its side where only one slot fits, and check on every page where the marks and the receipts lie. A user cuts the paper along these lines, so a misplaced one ruins a receipt.

CutMarksLieAtTheSlotBoundariesOnly runs four dispositions, and each of them goes through Imprimir with one receipt and the default surface, which is A4. The test therefore sees exactly one sheet per case, and only slot 0 of that sheet holds a receipt. It collects the origins at which grey dashes are drawn and compares them with one flat list.

That leaves three gaps. Marks that appear on the first sheet and not on the next would pass. So would marks placed for the slots asked for instead of the slots that fit, because on A4 the two counts are equal. The most serious gap is the last one: drawing a mark moves the origin of the device, and no case with marks has a receipt in a lower slot. An origin left in the wrong place would go unnoticed there.

The flat list cannot simply be fed more receipts. With {3, true, 1} and four receipts, the present loop would gather 374, 748, 374, 748, since it only drops consecutive repeats. That list does not say which page each pair belongs to. The comparison has to be per page, and Paginas already splits the recorded calls by StartPage, so that is the natural place to note where the dashes fall.

I give Pagina two more lists. The list cortes holds each origin at which cut marks are drawn, and alturas holds the origin in force when each payer is drawn. Both need the current origin, so Paginas keeps it in nOrigen, which starts at 0 and follows each SetViewportOrg. The existing origenes list keeps its content, because it still receives the same y of every move.

I considered setting the marks flag in a few rows of the HojaTest table instead. Those rows compare origenes, the raw sequence of moves, and with marks that sequence depends on whether the dashes are drawn before or after the receipts. Pinning that order would tie the test to an implementation detail. What matters on paper is where a receipt and a mark end up, and alturas and cortes say that whatever the order. The HojaTest rows ask for no marks, so there I only check that cortes is empty on each page.

Two examples show the difference. For {3, true, 1} on A4, the present case prints one receipt and expects 374 and 748. A document of four receipts takes two pages: I expect cortes to be 374 and 748 on both, and alturas to be 0, 374, 748 on the first page and 0 on the second. On kA5, which is 794 pixels high, three slots of 70 mm cannot hold a receipt, so two slots are used and the only boundary is at 397. Three receipts then give 397 as the single mark on each page, with receipts at 0 and 397 and then at 0.

The other extreme is a sheet on which a request for two slots leaves only one. A5 on its side is 148 mm high, so two slots would be 74 mm each. The copy-mark test already expects its marks at 87.9 mm or lower, under the frame, so a receipt does not fit in 74 mm. Such a sheet should behave like a sheet of one slot: no cut marks, no move of the origin, and the original and its copy on separate pages. A row in the HojaTest table covers the copies, and a case in the cut-mark test covers the marks. The clamping itself happens in CHojasRecibos, whose header states that a short sheet takes as many slots as fit.

The checks on each dash stay: top 0, bottom 1, at most 30 units long and ending no further right than 2100. The value 2100 is the width of A4, so on A5 it is a loose bound, and I make the comment say so. I do not tighten it to 1480 for A5, because how the last dash ends at a narrower edge is probably right but still has to be checked in the drawing code. The dash is now recognised in two places, in Paginas and in this test, so the test on kind and grey becomes one small helper.

The four present cases stay with their expected marks, and each now also expects its single receipt at 0. With eight cases, the receipts per sheet no longer identify a failure, because several cases ask for three or two. Each case therefore carries a short name, reported through SCOPED_TRACE, and the page index is printed as in the HojaTest checks.

The number of pages is asserted before any page is indexed, so a missing or extra sheet fails cleanly instead of reading past the vector. A list such as {{}} has to mean one page without marks. It does, because the nested braces form one empty inner vector. Only test code changes, and the expectations follow from the slot heights already used here and from the contract in the header, so the program should satisfy them as it stands.

@@ -34,19 +34,34 @@
     std::vector<int> origenes;           // the y of each origin the page moved to
     std::vector<std::string> pagadores;  // the payers drawn, in order
     std::vector<std::string> marcas;     // ORIGINAL and COPIA, in order
-};
+    std::vector<int> alturas;            // the y of the origin each payer was drawn at
+    std::vector<int> cortes;             // the y of each origin cut marks were drawn at
+};
+
+// A dash of a cut mark, told by its grey.
+bool EsTrazoDeCorte(const RecordedCall& c) {
+    return c.kind == CallKind::Rectangle && c.brush.color == RGB(128, 128, 128);
+}
 
 std::vector<Pagina> Paginas(const RecordingDevice& dc) {
     std::vector<Pagina> paginas;
+    int nOrigen = 0;
     for (const RecordedCall& c : dc.Calls()) {
         if (c.kind == CallKind::StartPage) {
             paginas.emplace_back();
         } else if (c.kind == CallKind::SetViewportOrg) {
-            paginas.back().origenes.push_back(c.rect.bottom);
+            nOrigen = c.rect.bottom;
+            paginas.back().origenes.push_back(nOrigen);
         } else if (c.kind == CallKind::DrawText && c.text.rfind("Vecino", 0) == 0) {
             paginas.back().pagadores.push_back(c.text);
+            paginas.back().alturas.push_back(nOrigen);
         } else if (c.kind == CallKind::DrawText && (c.text == "ORIGINAL" || c.text == "COPIA")) {
             paginas.back().marcas.push_back(c.text);
+        } else if (EsTrazoDeCorte(c)) {
+            std::vector<int>& cortes = paginas.back().cortes;
+            if (cortes.empty() || cortes.back() != nOrigen) {
+                cortes.push_back(nOrigen);
+            }
         }
     }
     return paginas;
@@ -77,6 +92,7 @@
 
 const DeviceSurface kA4{};
 const DeviceSurface kA5{148, 210, 559, 794};  // 3 slots of 70 mm cannot hold a receipt
+const DeviceSurface kA5Apaisado{210, 148, 794, 559};  // nor can 2 slots of 74 mm
 
 const FilaHoja kFilasHoja[] = {
     {{"OnePerSheetNeverMovesTheOrigin"},
@@ -135,6 +151,13 @@
      {{"Vecino 1", "Vecino 2"}, {"Vecino 3"}},
      {{397, 0}, {}},
      {{}, {}}},
+    {{"ASheetTooShortForTwoTakesOne"},
+     {2, false, 2},
+     1,
+     kA5Apaisado,
+     {{"Vecino 1"}, {"Vecino 1"}},
+     {{}, {}},
+     {{"ORIGINAL"}, {"COPIA"}}},
 };
 
 class HojaTest : public SalidaTest, public ::testing::WithParamInterface<FilaHoja> {};
@@ -147,6 +170,7 @@
         EXPECT_EQ(paginas[i].pagadores, f.pagadores[i]) << "page " << i;
         EXPECT_EQ(paginas[i].origenes, f.origenes[i]) << "page " << i;
         EXPECT_EQ(paginas[i].marcas, f.marcas[i]) << "page " << i;
+        EXPECT_TRUE(paginas[i].cortes.empty()) << "page " << i;  // no row asks for them
     }
 }
 
@@ -180,37 +204,46 @@
 }
 
 // The cut marks: dashes along the top edge of every slot but the first, across the sheet's
-// width, between the receipts; none when not asked for, nor on a sheet of one slot.
+// width, between the receipts; none when not asked for, nor on a sheet of one slot. Every
+// sheet has them, full or not, and the receipts stay in their slots.
 TEST_F(SalidaTest, CutMarksLieAtTheSlotBoundariesOnly) {
     struct Caso {
+        const char* sNombre;
         DisposicionHoja disposicion;
-        std::vector<int> origenesConMarcas;
+        int nRecibos;
+        DeviceSurface superficie;
+        std::vector<std::vector<int>> cortes;   // per page
+        std::vector<std::vector<int>> alturas;  // per page
     };
     const Caso casos[] = {
-        {{3, true, 1}, {374, 748}},
-        {{2, true, 1}, {561}},
-        {{3, false, 1}, {}},
-        {{1, true, 1}, {}},
+        {"three", {3, true, 1}, 1, kA4, {{374, 748}}, {{0}}},
+        {"two", {2, true, 1}, 1, kA4, {{561}}, {{0}}},
+        {"not asked for", {3, false, 1}, 1, kA4, {{}}, {{0}}},
+        {"one", {1, true, 1}, 1, kA4, {{}}, {{0}}},
+        {"three, 2 sheets", {3, true, 1}, 4, kA4, {{374, 748}, {374, 748}}, {{0, 374, 748}, {0}}},
+        {"two, with copies", {2, true, 2}, 2, kA4, {{561}, {561}}, {{0, 561}, {0, 561}}},
+        {"two of three fit", {3, true, 1}, 3, kA5, {{397}, {397}}, {{0, 397}, {0}}},
+        {"one of two fits", {2, true, 1}, 2, kA5Apaisado, {{}, {}}, {{0}, {0}}},
     };
     for (const Caso& c : casos) {
-        const RecordingDevice dc = Imprimir(c.disposicion, 1);
-        std::vector<int> origenes;
-        int nOrigen = 0;
+        SCOPED_TRACE(c.sNombre);
+        const RecordingDevice dc = Imprimir(c.disposicion, c.nRecibos, c.superficie);
         for (const RecordedCall& call : dc.Calls()) {
-            nOrigen = call.kind == CallKind::SetViewportOrg ? call.rect.bottom : nOrigen;
-            if (call.kind != CallKind::Rectangle || call.brush.color != RGB(128, 128, 128)) {
+            if (!EsTrazoDeCorte(call)) {
                 continue;
             }
-            // Each dash 3 mm long and 0.1 mm thick at the slot's top, within the sheet.
+            // Each dash 3 mm long and 0.1 mm thick at the slot's top, within the width of A4.
             EXPECT_EQ(call.rect.top, 0);
             EXPECT_EQ(call.rect.bottom, 1);
             EXPECT_LE(call.rect.right - call.rect.left, 30);
             EXPECT_LE(call.rect.right, 2100);
-            if (origenes.empty() || origenes.back() != nOrigen) {
-                origenes.push_back(nOrigen);
-            }
-        }
-        EXPECT_EQ(origenes, c.origenesConMarcas) << c.disposicion.nPorHoja;
+        }
+        const std::vector<Pagina> paginas = Paginas(dc);
+        ASSERT_EQ(paginas.size(), c.cortes.size());
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            EXPECT_EQ(paginas[i].cortes, c.cortes[i]) << "page " << i;
+            EXPECT_EQ(paginas[i].alturas, c.alturas[i]) << "page " << i;
+        }
     }
 }
 
